The long-line text box tests check copying only for the whole box, and they never cut anything. People usually select a stretch of a long line, though, and such a selection can start in one piece of the line and end in another. If a hidden line break leaked into the clipboard there, or if removing the stretch took a character too many or too few, these tests would not notice. Please cover copying, cutting and deleting a selection that runs over hidden breaks, for an unbroken line and for prose. Existing checks should stay as they are.

The editor shows a long paragraph as pieces joined by hidden line breaks, and those breaks must never reach the person using the box. The clipboard side of that promise rests on the Copied helper. Today it takes the buffer's bounds, selects everything between them and emits copy-clipboard. It has no way to ask for a stretch, and the signal name is fixed, so a cut cannot go through it.

That leaves out the more ordinary action. Someone marks part of a long line, and the marked part happens to begin in one piece and end in another. What arrives on the clipboard, and what stays in the box after a cut or the Delete key, should then match the text as shown. SoftLineBreaks states that the hidden breaks are no part of the text and that copying takes the text without hidden characters, so the expected result follows from its stated contract.

I let Copied take a start, an end and the action, with defaults of 0, -1 and copy-clipboard. An offset of -1 gives the end iterator in gtk_text_buffer_get_iter_at_offset, so a plain Copied() still selects the whole buffer and existing calls mean what they meant before. A separate helper for cutting would repeat the selection, the wait for the clipboard and the g_free, with only the signal name differing.

The new test also has to translate buffer positions into text positions, because each hidden break takes one character in the buffer and none in the text. The textOffset lambda already does this by subtracting the iterator's line number from its offset, but it is tied to one local iterator. I move the arithmetic into a fixture method, TextOffset, and let the lambda call it, so the rule exists once. It holds only while every line break before the place is a hidden one. Both new texts satisfy that, since neither contains a line feed of its own.

The selection starts at buffer offset 100, inside the first piece, and ends 100 characters past the start of the third line, so it runs over two hidden breaks. Suppose the unbroken text of 5000 characters is cut into pieces of exactly 1000. The third line then starts at buffer offset 2002 and the selection ends at 2102, which is 2100 in the text. The clipboard must hold the 2000 characters from 100 to 2100, and 3000 characters must remain. The present Copied() can only return all 5000. A leaked break would make the clipboard text 2001 characters or longer, and the comparison would fail.

I do not write those offsets into the test, because prose is cut at blanks and its pieces need not be exactly 1000 characters long. The test reads the start of the third line from the buffer instead. It first asserts that there are at least three lines, which has to hold for 5000 characters when no piece may exceed kLongestPiece, that is 2000. Running both texts matters because a break between words and a break inside an unbroken run are different places to lose or gain a character.

Each text goes through two rounds, and each round sets the text afresh, so the second does not depend on what the first left behind. In the copy round, the box must still hold the full text after copying. The selection is still there, so the Delete key then removes exactly the stretch that was copied. In the cut round, the signal itself removes the stretch. Both rounds must end with the same remaining text, which is why they share one final check.

That final check waits with PumpUntil, because the Delete key arrives through the X server and is not handled at once. Afterwards the test checks that LongestParagraph stays within kLongestPiece, since removing the stretch brings the rest of the first piece and the rest of the third together. All text comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, so a failure does not print thousands of characters. SCOPED_TRACE names the action and the start of the text instead.

@@ -97,18 +97,26 @@
     return longest;
   }
 
-  // What a person copies out of the whole box.
-  std::string Copied()
+  // What a person copies (or cuts, with "cut-clipboard") out of the box: the whole of it, or what lies
+  // between two places of the buffer (-1 is its end).
+  std::string Copied(int from = 0, int to = -1, const char* action = "copy-clipboard")
   {
     GtkTextIter start;
     GtkTextIter end;
-    gtk_text_buffer_get_bounds(m_pBuffer, &start, &end);
+    gtk_text_buffer_get_iter_at_offset(m_pBuffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(m_pBuffer, &end, to);
     gtk_text_buffer_select_range(m_pBuffer, &start, &end);
-    g_signal_emit_by_name(m_pTextView, "copy-clipboard");
+    g_signal_emit_by_name(m_pTextView, action);
     gchar* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(m_pTextView, GDK_SELECTION_CLIPBOARD));
     const std::string copied = text ? text : "";
     g_free(text);
     return copied;
+  }
+
+  // Where a place of the buffer is in the text, when every line break before it is a hidden one.
+  static int TextOffset(const GtkTextIter& at)
+  {
+    return gtk_text_iter_get_offset(&at) - gtk_text_iter_get_line(&at);
   }
 
   // How the paragraph that starts at a place wraps.
@@ -223,7 +231,7 @@
   std::string expected = blob;
   // A place in the buffer, and in the text: each line before it ends with a hidden break.
   GtkTextIter at;
-  auto textOffset = [&]() { return gtk_text_iter_get_offset(&at) - gtk_text_iter_get_line(&at); };
+  auto textOffset = [&]() { return TextOffset(at); };
 
   // Backspace just after a break takes the character before it.
   gtk_text_buffer_get_iter_at_line(m_pBuffer, &at, 1);
@@ -268,4 +276,37 @@
   EXPECT_LE(LongestParagraph(), UI::Native::SoftLineBreaks::kLongestPiece);
 }
 
+// A selection that runs over hidden breaks is copied, cut and deleted as the text it shows, in an
+// unbroken line and in prose.
+TEST_F(TextBoxLongLineGuiTest, ASelectionAcrossHiddenBreaksIsTakenAsShown)
+{
+  for (const std::string& text : { Unbroken(5000, 6), Prose(5000) })
+  {
+    for (const std::string action : { "copy-clipboard", "cut-clipboard" })
+    {
+      SCOPED_TRACE(action + " of " + text.substr(0, 20));
+      m_pBox->SetText(text.c_str());
+      ASSERT_GE(gtk_text_buffer_get_line_count(m_pBuffer), 3);
+      // From inside the first piece into the third: over two hidden breaks.
+      const int from = 100;
+      GtkTextIter end;
+      gtk_text_buffer_get_iter_at_line(m_pBuffer, &end, 2);
+      gtk_text_iter_forward_chars(&end, 100);
+      const int length = TextOffset(end) - from;
+      std::string rest = text;
+      rest.erase(from, length);
+
+      EXPECT_TRUE(Copied(from, gtk_text_iter_get_offset(&end), action.c_str()) == text.substr(from, length));
+      if (action == "copy-clipboard")
+      {
+        // Copying changes nothing and keeps the selection, which Delete then takes.
+        EXPECT_TRUE(Text() == text);
+        PressKey(XK_Delete);
+      }
+      ASSERT_TRUE(PumpUntil([&]() { return Text() == rest; }));
+      EXPECT_LE(LongestParagraph(), UI::Native::SoftLineBreaks::kLongestPiece);
+    }
+  }
+}
+
 } // namespace
